When a check in the Races and States page tests fails, the output rarely tells me what went wrong. A changed record is reported as two complete record texts that I have to compare by eye, and nothing says which browsing step changed it. A wrong next-state selection is reported as a bare index, and a page that does not open says only that the value was false. I want these failures to say where the texts differ, when the change appeared, and what the page showed. What is checked must stay as it is.

These two tests check the right things, but their failures say little. Most of the checks are plain EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE calls without a message, so a failure gives me the expression and the values and nothing about the page. Since both tests drive a dialog through several selections, the state of that dialog is usually the first thing I need to know.

The record comparisons are the worst case. The race test compares MyrCharRace::recordText with the text saved in before, and the state test compares writeXml with poison. On a mismatch, EXPECT_EQ prints both std::u16string values in full. A record holds many fields, so one lost number is hidden in two long, nearly identical strings, and non-ASCII characters are probably printed as escapes or numbers, depending on the GoogleTest version.

Suppose two record texts of 300 UTF-16 units each first differ at position 120. Today I get both texts whole and have to find position 120 myself. With a predicate-formatter called sameRecordText, the message says that they differ at UTF-16 unit 120 and gives both lengths. It then shows up to 100 units of each text starting at unit 80, which is 40 units before the difference. That is normally enough to recognise the field.

The comparison itself must not become weaker. sameRecordText therefore starts with the same equality test, actual == expected, and returns success only in that case. Everything after that line only builds the failure text. I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, because it passes the source expressions of both arguments to the formatter, so the message still names what was compared.

The excerpt has a few boundary cases. If the difference lies in the first 40 units, the start is clamped to 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter text. The start of the excerpt is then still no greater than either length, so substr cannot throw. An excerpt may cut a surrogate pair in half, which at worst spoils one character at the edge of a message.

The browsing loop in the race test has a second problem. It selects rows 1, 2 and 0 and compares race 1 only after the last selection. If the text differs, I cannot tell whether showing race 1 changed it, or storing it on leaving, or something later. These are different faults in different parts of the page.

I record the first row after whose selection the text no longer equals before, and I report that row with the final comparison. If the page loses the flags while storing race 1, the message names row 2, because selecting row 2 is what leaves race 1. If it names row 1, showing the record has already altered it. The alternative is an EXPECT inside the loop, but that would add requirements on the intermediate steps. I want better diagnostics here, not a stricter test, so the single final check remains the one that decides. Whenever it fails, the recorded row is set, because the last pass of the loop makes the same comparison.

For the next-state choice, the test expects index -1 while state 1 holds 0x5. If the page wrongly selected the first of the two states, the present failure would show 1 against -1 and leave me to remember what index 1 means. With describeChoice the message adds "choice at index 1 of [0] None [1] Dead [2] Poison [3] Sleep", given the fixture's state names. The same text helps the item count check, because a count other than 4 comes with the items that are actually there.

The last check of the state test needs more care. By the time getNextStateId is compared with 4, row 2 is selected again, so the combo box describes state 2 and not the pick made for state 1. Describing it at that point would mislead. I therefore take the description right after onCommand has delivered CBN_SELCHANGE and attach that saved text. If the index was 3 at that moment and the stored value is still 5, the pick reached the control but the page kept the held value.

The check box assertions depend on the rows of the table, while the isEditable(6) check depends only on the row number but gets the same description. describeRows gives the selected rows, the row count and the text of the first selected row. This separates a wrong check box from a selection that did not take effect. selectOnlyRow is the obvious place to assert the selection, but I leave it without a check for the same reason as the loop. The fixed-row check already streams the row number, but a bare 5 explains nothing, so the message now also says that the row is among the first kFixedRows rows, which is 6.

Both tests stop at ASSERT_TRUE when showModeless answers false. The likely causes lie in the environment rather than in the page, so the message now says whether an application object exists and, if it does, which Qt platform is in use. The tests already depend on Qt Widgets, so this needs no new library, and QString also does the conversion from UTF-16 to UTF-8 for the excerpts.

All of the descriptions stay out of the way of a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so describeRows, describeApplication and most uses of describeChoice do not run otherwise. The exceptions are the extra record comparisons in the loop and the one description saved after the pick, and these only read from the record or the control. I put the helpers in the anonymous namespace and pass them a toolkit::Table or a toolkit::ComboBox, so they do not depend on either page class.

No separate test of the helpers is needed. The existing cases must keep passing with the same expected values: both record texts unchanged, -1 and 4 for the choice, and 4 as the stored next state. Beyond that, it is worth breaking an expectation locally once, for example by altering one character of before, to see that the message names the right position and reads well.

@@ -2,10 +2,13 @@
 // captions that follow the names, the state 0 death mark, and records that come back from
 // browsing unchanged.
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "database/attribute_database.h"
 #include "database/race_database.h"
@@ -21,6 +24,49 @@
 void selectOnlyRow(toolkit::Table& table, int row) {
     table.clearSelection();
     table.selectRow(row);
+}
+
+// The functions below only word failure messages; none of them changes a page or a record.
+
+std::string toUtf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts only. A whole record is too long to compare by
+// eye, so the message names the first difference and shows both texts around it.
+::testing::AssertionResult sameRecordText(const char* actualExpr, const char* expectedExpr,
+                                          const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 100;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(difference.first - actual.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at UTF-16 unit " << at << " (lengths "
+           << actual.size() << " and " << expected.size() << "); from unit " << from << ":\n"
+           << "  actual:   " << toUtf8(actual.substr(from, kShown)) << "\n"
+           << "  expected: " << toUtf8(expected.substr(from, kShown));
+}
+
+// Why a page may have failed to open: the application object and the platform it runs on.
+std::string describeApplication() {
+    if (QCoreApplication::instance() == nullptr) return "no application object exists";
+    return "Qt platform: " + QGuiApplication::platformName().toStdString();
+}
+
+std::string describeRows(toolkit::Table& table) {
+    return "selected rows " + ::testing::PrintToString(table.getSelectedIndices()) + " of " +
+           std::to_string(table.getRowCount()) + ", the first reads \"" +
+           table.getItemText(table.getSelectedIndex(), 0) + "\"";
+}
+
+std::string describeChoice(toolkit::ComboBox& choice) {
+    std::string text = "choice at index " + std::to_string(choice.getSelectedIndex()) + " of";
+    for (int i = 0; i < choice.getItemCount(); ++i) {
+        text += " [" + std::to_string(i) + "] " + choice.getItemText(i);
+    }
+    return text;
 }
 
 // Three attributes and three states whose list positions matter: the race page takes its captions
@@ -66,9 +112,12 @@
     const std::u16string before = MyrCharRace::recordText(*races.get(1));
 
     MyrCharRaceDialog page;
-    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, page));
-    for (int row : {0, 5}) EXPECT_FALSE(page.isEditable(row)) << row;
-    EXPECT_TRUE(page.isEditable(6));
+    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, page)) << describeApplication();
+    for (int row : {0, 5}) {
+        EXPECT_FALSE(page.isEditable(row))
+            << "row " << row << " is among the first " << MyrCharRaceDialog::kFixedRows << " rows, which are fixed";
+    }
+    EXPECT_TRUE(page.isEditable(6)) << describeRows(page.getItemTable());
     EXPECT_EQ(page.getEfficiencyField(2).getText(), "Bolt");
     EXPECT_EQ(page.getResistivityField(1).getText(), "Poison");
     // The three attributes use up captions 0 to 2, which leaves the fourth field empty.
@@ -76,8 +125,15 @@
 
     // Shows race 1, then leaves it so that the page stores it. The record text must not have
     // changed.
-    for (int row : {1, 2, 0}) selectOnlyRow(page.getItemTable(), row);
-    EXPECT_EQ(MyrCharRace::recordText(*races.get(1)), before);
+    // The first row after whose selection the text differs tells showing from storing: row 1 shows
+    // race 1, row 2 leaves it.
+    int changedAt = -1;
+    for (int row : {1, 2, 0}) {
+        selectOnlyRow(page.getItemTable(), row);
+        if (changedAt < 0 && MyrCharRace::recordText(*races.get(1)) != before) changedAt = row;
+    }
+    EXPECT_PRED_FORMAT2(sameRecordText, MyrCharRace::recordText(*races.get(1)), before)
+        << "race 1 first differs after the selection of row " << changedAt;
 
     // A renamed attribute shows when the tab is entered again.
     MyrAttributeList::getInstance().get(0)->setName(u"Flame");
@@ -96,22 +152,23 @@
     const std::u16string poison = states.get(1)->writeXml();
 
     MyrCharStateDialog page;
-    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, page));
+    ASSERT_TRUE(toolkit::Dialog::showModeless(nullptr, page)) << describeApplication();
     // The fixture never marks state 0 as a death state, yet it is one once the page is open, with
     // its check box on and locked.
     EXPECT_TRUE(states.get(0)->isDeathState());
-    EXPECT_FALSE(page.getDeadFlagCheck().isEnabled());
-    EXPECT_TRUE(page.getDeadFlagCheck().isOn());
+    EXPECT_FALSE(page.getDeadFlagCheck().isEnabled()) << describeRows(page.getItemTable());
+    EXPECT_TRUE(page.getDeadFlagCheck().isOn()) << describeRows(page.getItemTable());
 
     selectOnlyRow(page.getItemTable(), 1);
-    EXPECT_TRUE(page.getDeadFlagCheck().isEnabled());
+    EXPECT_TRUE(page.getDeadFlagCheck().isEnabled()) << describeRows(page.getItemTable());
     // A drop-down can show one state only, so the two-state value appears as no selection. Leaving
     // the row in that condition must keep 0x5, as the XML comparison below checks.
-    EXPECT_EQ(page.getNextStateChoice().getSelectedIndex(), -1);
-    EXPECT_EQ(page.getNextStateChoice().getItemCount(), 4);  // "None" and three states
+    EXPECT_EQ(page.getNextStateChoice().getSelectedIndex(), -1) << describeChoice(page.getNextStateChoice());
+    // "None" and three states
+    EXPECT_EQ(page.getNextStateChoice().getItemCount(), 4) << describeChoice(page.getNextStateChoice());
     EXPECT_EQ(page.getMessageEditor(1, 0).getDocumentText(), u"");
     selectOnlyRow(page.getItemTable(), 2);
-    EXPECT_EQ(states.get(1)->writeXml(), poison);
+    EXPECT_PRED_FORMAT2(sameRecordText, states.get(1)->writeXml(), poison) << describeRows(page.getItemTable());
 
     // The author's pick: state 2 alone.
     selectOnlyRow(page.getItemTable(), 1);
@@ -121,8 +178,10 @@
     // Delivers the change notice that a pick by the author would send, so the page treats the new
     // index as a choice and replaces the held value.
     page.onCommand(page.getNextStateChoice().getHWND(), 0, toolkit::CBN_SELCHANGE);
+    // Described before the row is left, because the drop-down shows state 2's value afterwards.
+    const std::string picked = describeChoice(page.getNextStateChoice());
     selectOnlyRow(page.getItemTable(), 2);
-    EXPECT_EQ(states.get(1)->getNextStateId(), 4);
+    EXPECT_EQ(states.get(1)->getNextStateId(), 4) << "after the pick for state 1: " << picked;
     page.close(0);
 }
 
